The new album dialog refuses input without explaining it. A refused character typed into the name entry simply does not appear, and an entry that has reached its length limit stops accepting text without a word. A name that contains "/" or unsafe characters, or that an existing album already has, is reported only when the user presses the create button. The dialog should say why beside the entry, at the moment the input is refused or such a name is entered, without interrupting typing. The message boxes, their order and what is accepted must stay as they are.

The name entry has an event filter that returns true for any single printable character that `refusedInName` matches. That stops the key, but nothing tells the user that it was stopped. Someone who types "-" sees an entry that ignores the keyboard, and can only guess whether the key, the input method or the program is at fault. The set of eleven characters is not shown to the user anywhere on the path that refuses them.

The length limits have the same problem. `kNameMaxBytes` is 12 and `kPassMaxBytes` is 15, both counted in GBK bytes, and the header comment says that validators cap the length. A validator that rejects a key only leaves the text as it was. The byte count makes this more confusing, because mixed Chinese and ASCII text reaches the limit at a character count that the user does not expect.

The third gap is one of timing. `createAlbum` finds a "/" or an unsafe character that came in by pasting, and it finds a name that is already taken, but it runs only when the create button is clicked. By then the user has probably filled in the password as well. All the information needed for these verdicts exists as soon as the name is in the entry.

I want feedback that does not take the focus, so a message box on each refused key is out of the question. Rewriting the hint label next to the entry is another option, but that label has a job of its own, and a longer sentence would probably not fit in its place. A `QToolTip` suits this better: it floats, it leaves the keyboard alone, and Qt removes it after a while or when the focus moves. The password entry already goes through `PasswordKeys::filter`, which is documented to say beside the entry that a key was refused, so a tip also brings the name entry in line with it.

There are three moments to cover. A character refused by the filter is known in `eventFilter`, so the tip belongs just before `return true`. Text refused by a validator is reported by `QLineEdit::inputRejected`, which I connect for both entries. A name that gets in but will be refused later is checked on `textEdited`. I choose that signal over `textChanged` because it reports only changes made by the user, so a name set from code raises no tip.

The live check and `createAlbum` must not drift apart. If each kept its own conditions, a later rule could be added to one and forgotten in the other, and the tip would then contradict the box. I therefore move the "/" test and the `isSafeName` test, with their texts, into `nameProblem`, which returns the text or an empty string. `createAlbum` shows that text with `Prompts::showInfo`, as it does today. The taken-name text and the password-length text get one definition each for the same reason.

The check for an existing album stays outside `nameProblem`. In `createAlbum` the password length is tested between the unsafe-character test and `albumExists`, and the taken name is reported with `showWarning` rather than `showInfo`. Folding it into the same function would change which box appears when the password is too long and the name is also taken. In the `textEdited` handler no password is involved, so there I simply ask `albumExists` after `nameProblem` finds nothing.

Take the name "旅行" followed by a typed "-". Today the filter swallows the key, the entry still holds "旅行" and the screen does not change. With the new lines the entry holds the same text, and a tip beside it lists the characters that cannot be typed, including "-". Now take a pasted "2009/08", which is 7 bytes and so within the limit of 12. Today it sits in the entry unremarked until the create button is clicked. With the new lines the "/" text appears at once, and clicking create still brings the same box.

For the length limit, six Chinese characters use exactly 12 bytes, so a further "A" would make 13. The validator should reject that key, and the tip then gives the limit as 6 Chinese characters or 12 letters. I compute both figures from `kNameMaxBytes`, so the tip follows the constant if it ever changes. The password text keeps its fixed figure of 15, because it is the existing box text and must stay the same string.

The live check trims the name with `trimText` before judging it, as `createAlbum` does, so a stray space or line break at either end raises no complaint. A name that is empty after trimming gets no tip, since an entry that has just been cleared is not an error yet. When the name becomes acceptable, the handler passes an empty text to `QToolTip::showText`, which hides the tip. Someone typing "旅行2" while an album "旅行" exists will briefly see the taken-name tip, and it goes with the next character. I accept that, because the tip is true at that moment and blocks nothing.

The check costs one `albumExists` call for each change the user makes to a name that is otherwise fine. The entry holds at most 12 bytes, so the number of calls is small, and it is the same query that `createAlbum` already makes. The password tip is not cleared by the next edit; it goes when Qt times it out or the focus moves. I leave it so because `PasswordKeys` probably manages a tip of its own on that entry, and I do not want to hide its message.

The four refusals that both set the focus and select the text now share `selectForCorrection`. The empty-name case stays separate, because it sets the focus without selecting anything. The opening comment also needs a sentence about the tips, since it describes how typing is limited and when the checks run.

Tests should send a "-" key to the name entry and check that its text is unchanged and that `QToolTip::text()` names the refused characters. They should also enter a taken name by key events and expect the tip with no prompt, then type one more character and expect the tip to go. One case should overfill each entry, which would also confirm that `inputRejected` fires for these validators. Finally, a too-long password set from code together with a taken name must still give the password box first.

@@ -5,6 +5,8 @@
  * are typed. Pasted text gets past that filter, so createAlbum checks the trimmed name and
  * password again before anything is stored. The checks run in a fixed order: empty name, "/",
  * unsafe characters, password length, then an existing album of that name.
+ * Until then nothing interrupts the typing: a tip beside the entry says why input was refused, and
+ * tells of a name that createAlbum would refuse as soon as it is entered.
  */
 #include "NewAlbumDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,9 +30,60 @@
 // Fifteen bytes is fifteen digits or letters, the figure the password-length message gives.
 constexpr int kPassMaxBytes = 15;
 
+// Texts that the tips beside the entries share with the boxes of createAlbum.
+QString longPasswordText() { return NewAlbumDialog::tr("密码长度不能超过15位数字或字母!"); }
+QString takenNameText() { return NewAlbumDialog::tr("该相册已经存在,请重新建立!"); }
+
+// The tip for input the name's validator refuses.
+QString fullNameText()
+{
+    return NewAlbumDialog::tr("相册名称不能超过%1个汉字或%2个字母!").arg(kNameMaxBytes / 2).arg(kNameMaxBytes);
+}
+
+// Why a trimmed name cannot be an album's, whatever albums there are; empty
+// when it can.
+QString nameProblem(const QString &name)
+{
+    // A pasted name is not filtered as it is typed.
+    if (name.contains(QLatin1Char('/')))
+        return NewAlbumDialog::tr("相册名称中不能包含字符\"/\"!");
+    // A pasted name may hold characters that are never typed; some of them
+    // would make it show as another name.
+    if (!isSafeName(name))
+        return NewAlbumDialog::tr("相册名称中不能包含控制字符或文字方向控制字符!");
+    return QString();
+}
+
 // Characters the name entry discards when typed; "/" too, since an album
 // becomes a folder when it is exported.
-bool refusedInName(QChar c) { return QStringLiteral("+-.:;?@\\`~/").contains(c); }
+QString refusedNameChars() { return QStringLiteral("+-.:;?@\\`~/"); }
+bool refusedInName(QChar c) { return refusedNameChars().contains(c); }
+
+// The tip for a discarded character: it lists them all, set apart by spaces.
+QString refusedKeyText()
+{
+    const QString refused = refusedNameChars();
+    QString listed;
+    for (const QChar c : refused) {
+        listed += QLatin1Char(' ');
+        listed += c;
+    }
+    return NewAlbumDialog::tr("相册名称中不能输入以下字符:%1").arg(listed);
+}
+
+// Shows a tip beside the entry, which keeps the focus; an empty text hides
+// the tip shown.
+void tellBeside(QLineEdit *entry, const QString &text)
+{
+    QToolTip::showText(entry->mapToGlobal(entry->rect().topRight()), text, entry);
+}
+
+// Takes the user back to a refused entry, its text selected.
+void selectForCorrection(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -61,6 +115,20 @@
     connect(createButton, &QPushButton::clicked, this, &NewAlbumDialog::createAlbum);
     connect(closeButton, &QPushButton::clicked, this, &NewAlbumDialog::closeWithoutAlbum);
 
+    // Input past an entry's length limit is refused by its validator; the tip says so.
+    connect(nameEdit, &QLineEdit::inputRejected, this, [this] { tellBeside(nameEdit, fullNameText()); });
+    connect(passwordEdit, &QLineEdit::inputRejected, this,
+            [this] { tellBeside(passwordEdit, longPasswordText()); });
+    // A name createAlbum would refuse is told as the user enters it; the tip goes once the name is
+    // fine or empty.
+    connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        const QString name = trimText(entered);
+        QString problem = nameProblem(name);
+        if (problem.isEmpty() && !name.isEmpty() && this->library().albumExists(name))
+            problem = takenNameText();
+        tellBeside(nameEdit, problem);
+    });
+
     // The tab chain runs from create to close, then to name, then to password; focus starts on the
     // create button.
     setTabOrder(createButton, closeButton);
@@ -77,8 +145,10 @@
         // Only typed characters are filtered; editing keys carry no
         // printable text and pass.
         if (text.size() == 1 && text.at(0).isPrint()) {
-            if (watched == nameEdit && refusedInName(text.at(0)))
+            if (watched == nameEdit && refusedInName(text.at(0))) {
+                tellBeside(nameEdit, refusedKeyText());
                 return true;
+            }
         }
     }
     // Every other event, and every key on other widgets, goes to the base class.
@@ -93,36 +163,26 @@
         nameEdit->setFocus();
         return;
     }
-    // A pasted name is not filtered as it is typed.
-    if (name.contains(QLatin1Char('/'))) {
-        Prompts::showInfo(tr("提示"), tr("相册名称中不能包含字符\"/\"!"));
-        nameEdit->setFocus();
-        nameEdit->selectAll();
-        return;
-    }
-    // A pasted name may hold characters that are never typed; some of them
-    // would make it show as another name.
-    if (!isSafeName(name)) {
-        Prompts::showInfo(tr("提示"), tr("相册名称中不能包含控制字符或文字方向控制字符!"));
-        nameEdit->setFocus();
-        nameEdit->selectAll();
+    // The tip may have gone unread, so a name it told of is refused here.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        Prompts::showInfo(tr("提示"), problem);
+        selectForCorrection(nameEdit);
         return;
     }
     const QString password = trimText(passwordEdit->text());
     // The password is checked against the same 15-byte cap its validator uses, measured after
     // trimming.
     if (gbkByteLength(password) > kPassMaxBytes) {
-        Prompts::showInfo(tr("提示"), tr("密码长度不能超过15位数字或字母!"));
-        passwordEdit->setFocus();
-        passwordEdit->selectAll();
+        Prompts::showInfo(tr("提示"), longPasswordText());
+        selectForCorrection(passwordEdit);
         return;
     }
     // A duplicate name is refused here, before accept(), so the dialog stays open and the name is
     // selected for correction.
     if (library().albumExists(name)) {
-        Prompts::showWarning(tr("警告"), tr("该相册已经存在,请重新建立!"));
-        nameEdit->setFocus();
-        nameEdit->selectAll();
+        Prompts::showWarning(tr("警告"), takenNameText());
+        selectForCorrection(nameEdit);
         return;
     }
     // The album is made as the dialog closes; the tree shows it.
